The endpoint behaviour tests cover echo, source/sink and reports, but not the fourth behaviour, the disk. A mistake in how a disk device routes its bulk data, its mass-storage requests or its resets would pass unnoticed here. Please cover a one-block write and read-back with their statuses, the Get Max LUN answer, and the bulk IN stall after an invalid command wrapper, which must last until either a mass storage reset or a bus reset. Also check that source/sink and reports leave Get Max LUN unclaimed. The program itself should not change.

The comment at the top of the tests sums up what they check: echo queues OUT data, source/sink sends and checks a pattern and keeps a control buffer, and reports count and answer HID requests. `DataBehaviour` has a fourth value, `Disk`, which that summary does not mention. For a disk, `EndpointBehaviours` carries Bulk-Only Transport on the bulk endpoints, answers the mass-storage class requests and decides its own stalls through `stallsNextIn`. That is a fair amount of routing to leave out of tests that exist for the public calls of this class.

The transport and the SCSI disk are classes of their own, and their finer rules, such as residues, phase errors and sense data, belong in tests of those classes. What belongs here is that `out`, `in`, `claim`, `reset` and `stallsNextIn` reach the transport when the behaviour is `Disk`. I therefore keep to a few commands that exercise each of those calls, instead of a table of SCSI cases.

A disk needs more set-up than the other behaviours, because the constructor takes a `BulkOnlyTransport` as its last argument. `DiskImage::inMemory` gives a zero-filled image without touching the file system, so a small helper can build a fresh eight-block disk for each test. `DiskImage` requires a non-zero whole number of blocks, and eight times `kBlockSize` satisfies that. `EndpointBehaviours.h` already brings in the transport, disk and image headers, so no new include is needed.

The commands have to be real wrappers of 31 bytes. I build them from the little-endian helper and `concat` in `TransferRequests.h`, which lay out bytes independently of the server's code. For tag 2, a host length of 512, flags 0x80 and a ten-byte READ(10) block, the wrapper starts with 55 53 42 43, then 02 00 00 00, then 00 02 00 00, then 80 00 0a, and ends with the command block padded to 16 bytes. The helper has to take the block length before it pads the block, otherwise the length byte would always say 16.

The expected status is built the same way: the status signature, the command's tag, a residue of 0 and a status byte of 0, which makes 13 bytes. I compare all of it, not just the last byte, because the tag is what shows that a status belongs to the command just sent. The write uses tag 1 and the read uses tag 2, so a stale status cannot pass for the new one.

For the data I use `stream(7, 512)`, which starts at 7 and ends at 6 after wrapping, so neither zeros nor shifted data can match it. Writing it to block 3 and reading block 3 back must return exactly those bytes. Between the write command and its data, `in` must return nothing, because the device is waiting for OUT data. After the read's status `in` must again return nothing, because no command is pending. Each `out` on a disk must also report no pattern mismatch, since only source/sink checks its data against the pattern.

The stall case starts from three bytes, 1, 2 and 3, sent where a wrapper is due. They are not 31 bytes long, so `stallsNextIn` must turn true. A well-formed TEST UNIT READY sent next must not end the stall, because the transport drops OUT data until it is reset. I check this explicitly, since accepting the next good wrapper would be an easy mistake to make and would hide the failure from the host.

Two things end that state: the class request 0x21 with 0xff, and a bus reset through `reset`. One loop runs the same sequence for both, so they are held to the same result: no stall, and then a TEST UNIT READY that passes with tag 2. Reusing one disk across the two rounds also shows that the device can fall into the stall again after it has recovered. The `SCOPED_TRACE` text says which reset a failure belongs to.

Get Max LUN, 0xa1 with 0xfe and length 1, must answer one byte of value 0, so the expected answer is a status of 1 with the data {0}. The disk must leave SET_IDLE, 0x21 with 0x0a, alone, because that is a HID request. The same question matters in the other direction, so the source/sink table of requests gains Get Max LUN with no answer expected, and the reports test checks that it stays unclaimed there too. The comment above the unclaimed reports requests lists them by kind, so it has to name this one as well.

The summary at the top needs a sentence on the disk, or it would understate what the tests cover. The existing checks all stay as they are. The expectations follow from the documented contracts of `EndpointBehaviours` and `BulkOnlyTransport`, so I expect them to hold against the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks the fake server's endpoint behaviours through their public calls: echo queues what OUT
  * endpoints receive and hands it back on IN, source/sink sends and checks a byte pattern that
  * restarts with every max-size packet and keeps a control buffer, and reports count in their first
- * byte and answer HID requests. The pattern helpers patternBytes and findMismatch are also checked
+ * byte and answer HID requests. A disk takes commands, moves their data and reports their status,
+ * answers the mass-storage requests, and after a bad command stalls until it is reset. The
+ * pattern helpers patternBytes and findMismatch are also checked
  * directly, against bytes whose expected value follows from their offset within a packet. Each
  * test builds its own EndpointBehaviours, so state such as the echo queue, the report counter, the
  * stall count or the iso cycle is shared only within one test.
@@ -44,6 +46,30 @@
 std::optional<Bytes> some(Bytes bytes)
 {
     return bytes;
+}
+
+// A disk's command for unit 0: signature, tag, the host's data length, flags (0x80 for data IN),
+// unit, block length, then the command block zero-filled to 16 bytes.
+Bytes commandWrapper(std::uint32_t tag, std::uint32_t length, std::uint8_t flags, Bytes block)
+{
+    const Bytes fields{flags, 0, static_cast<std::uint8_t>(block.size())};
+    block.resize(16);
+    return transfertest::concat({transfertest::le32(fakeserver::kCommandBlockSignature), transfertest::le32(tag),
+                                 transfertest::le32(length), fields, block});
+}
+
+// The 13-byte status of a command that passed and moved all its data.
+Bytes passedStatus(std::uint32_t tag)
+{
+    return transfertest::concat({transfertest::le32(fakeserver::kCommandStatusSignature), transfertest::le32(tag),
+                                 transfertest::le32(0), Bytes{0}});
+}
+
+EndpointBehaviours diskOfEightBlocks()
+{
+    const fakeserver::ScsiDisk disk(fakeserver::DiskImage::inMemory(8 * fakeserver::DiskImage::kBlockSize), "Vendor",
+                                    "Stick");
+    return EndpointBehaviours(DataBehaviour::Disk, kZeros, std::nullopt, 1, fakeserver::BulkOnlyTransport(disk));
 }
 
 TEST(FakeServerEndpointBehaviours, EchoGivesBackEachPacketSplitWhenLongerThanAsked)
@@ -170,6 +196,7 @@
         {"WriteToTheInterface", {0x41, 0x5b, 0, 0, 3}, std::nullopt},
         {"ReadAsWrite", {0x40, 0x5c, 0, 0, 3}, std::nullopt},
         {"OtherVendorRequest", {0xc0, 0x5d, 0, 0, 3}, std::nullopt},
+        {"GetMaxLun", {0xa1, 0xfe, 0, 0, 1}, std::nullopt},
         {"Standard", {0x80, 6, 0x0100, 0, 18}, std::nullopt},
     };
     for (const Case& c : refused) {
@@ -213,7 +240,8 @@
     EXPECT_EQ(reports.claim({0x81, 6, 0x2200, 0, 4}, {})->data.size(), 4u);
     // A class request 0x0a to the interface is accepted with an empty answer.
     EXPECT_EQ(reports.claim({0x21, 0x0a, 0, 0, 0}, {}), fakeserver::ControlAnswer{});
-    // Device descriptor reads, request 1 reads and vendor requests are left unclaimed.
+    // Get Max LUN, device descriptor reads, request 1 reads and vendor requests are left unclaimed.
+    EXPECT_FALSE(reports.claim({0xa1, 0xfe, 0, 0, 1}, {}));
     EXPECT_FALSE(reports.claim({0x80, 6, 0x0100, 0, 18}, {}));
     EXPECT_FALSE(reports.claim({0xa1, 1, 0x0100, 0, 8}, {}));
     EXPECT_FALSE(reports.claim({0x40, 0x5b, 0, 0, 3}, Bytes{1, 2, 3}));
@@ -221,6 +249,46 @@
     EndpointBehaviours echo(DataBehaviour::Echo, kZeros, std::nullopt);
     EXPECT_FALSE(echo.claim({0x81, 6, 0x2200, 0, 255}, {}));
     EXPECT_FALSE(echo.claim({0x21, 0x0a, 0, 0, 0}, {}));
+}
+
+TEST(FakeServerEndpointBehaviours, DiskTakesCommandsMovesTheirDataAndReportsTheirStatus)
+{
+    EndpointBehaviours disk = diskOfEightBlocks();
+    const Bytes block = stream(7, 512);
+    // WRITE(10) of one block to block 3; until its data has come there is nothing to send.
+    EXPECT_FALSE(disk.out(kBulkOut, commandWrapper(1, 512, 0, {0x2a, 0, 0, 0, 0, 3, 0, 0, 1, 0})));
+    EXPECT_FALSE(disk.in(kBulkIn, 13));
+    EXPECT_FALSE(disk.out(kBulkOut, block));
+    EXPECT_EQ(disk.in(kBulkIn, 13), passedStatus(1));
+    // READ(10) of block 3 gives the data back, then the status with its own tag, then nothing.
+    EXPECT_FALSE(disk.out(kBulkOut, commandWrapper(2, 512, 0x80, {0x28, 0, 0, 0, 0, 3, 0, 0, 1, 0})));
+    EXPECT_EQ(disk.in(kBulkIn, 512), block);
+    EXPECT_EQ(disk.in(kBulkIn, 13), passedStatus(2));
+    EXPECT_FALSE(disk.in(kBulkIn, 13));
+}
+
+TEST(FakeServerEndpointBehaviours, DiskClaimsTheMassStorageRequestsAndStallsUntilReset)
+{
+    EndpointBehaviours disk = diskOfEightBlocks();
+    // Get Max LUN answers one byte, the number of the only unit; SET_IDLE is not a disk's request.
+    EXPECT_EQ(disk.claim({0xa1, 0xfe, 0, 0, 1}, {}), (ControlAnswer{1, {0}}));
+    EXPECT_FALSE(disk.claim({0x21, 0x0a, 0, 0, 0}, {}));
+    for (const bool busReset : {false, true}) {
+        SCOPED_TRACE(busReset ? "bus reset" : "mass storage reset");
+        EXPECT_FALSE(disk.stallsNextIn());
+        disk.out(kBulkOut, Bytes{1, 2, 3});
+        EXPECT_TRUE(disk.stallsNextIn());
+        // Even a valid command (TEST UNIT READY) is dropped until the reset.
+        disk.out(kBulkOut, commandWrapper(1, 0, 0, {0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(disk.stallsNextIn());
+        if (busReset)
+            disk.reset();
+        else
+            EXPECT_EQ(disk.claim({0x21, 0xff, 0, 0, 0}, {}), ControlAnswer{});
+        EXPECT_FALSE(disk.stallsNextIn());
+        disk.out(kBulkOut, commandWrapper(2, 0, 0, {0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(disk.in(kBulkIn, 13), passedStatus(2));
+    }
 }
 
 TEST(FakeServerEndpointBehaviours, OnlyTheChosenBulkInRequestsStall)
